The templates built in GameAssets spell out the same values several times. The material name and colour of brick, wood and mirror are each written once for the flying piece and again for the load a worker carries, so a retint can easily reach only one of the two. The carried brick is also given a unit scale that the next statement replaces. Please have each building item's look stated in one place and clear away the repeated setup around it. The finished templates must keep the names, materials, colours, scales and hidden effects they have today.

A building item appears twice in these templates: as a flying piece made by MakePiece, and as a load that MakeWorker hangs on the worker through the carried lambda. The two should look like the same object, because the flying piece is the copy of the item the worker was carrying. Today the code expresses that only by coincidence. The brick's "brick" and {0.75f, 0.3f, 0.2f, 1.0f} are literals in the constructor and again in MakeWorker, and the same goes for wood and mirror. If someone changes one literal and misses the other, the code still compiles, and the item changes colour when it leaves the worker's hands.

The setup around those literals is repeated as well. The worker's body, the carried load and the flying piece each add a MeshRenderer and then assign material and color in separate statements. Child takes an active flag, yet the load, the four worker effects and the two piece effects all pass false, so the parameter offers a choice that no call makes. Finally, carried gives the brick a scale of {1.0f, 1.0f, 1.0f}, and the following statement replaces it with {0.5f, 0.25f, 0.25f}, with a comment needed to explain why.

The file already has the right type for the shared values. Look pairs a material name with a tint, and workerLooks uses it for the crew. I add brickLook, woodLook and mirrorLook as constexpr values of that type, next to the crew's table, and both users of an item read from them. The comment on Look currently says that it describes a crew variant which MakeWorker puts on the body, and that stops being true, so I reword it.

I prefer three named constants to a second table. The crew looks are handed out by index, so an array suits them. The items are addressed individually: brickObject, woodObject and mirrorObject are separate fields, and so are the three piece pointers. Indexing an array with 0, 1 and 2 would only hide which item is meant, and an enum to name those indices would be more machinery than three values deserve.

For the renderer I add a small AddRenderer function that attaches the component, copies both members of a Look into it and returns the reference. It deliberately leaves mesh alone. MeshRenderer starts as MeshKind::Box, which is what the loads and pieces rely on today, and only the worker's body needs MeshKind::Worker. Since the reference comes back, the body can set its mesh on the result, and MakePiece can still keep the address for brickRenderer.

It is tempting to let MakePiece take a Look directly, but its signature is declared in the class header, and this clean-up does not justify spreading there. The constructor therefore passes brickLook.material and brickLook.color as two arguments, and MakePiece pairs them again when it calls AddRenderer. That is slightly roundabout, but each value is still written once. The scales stay at the call sites, because they really do differ between the two forms: the flying mirror is {1.0f, 0.6f, 0.05f} and the carried one is {0.5f, 0.4f, 0.04f}.

Child becomes HiddenChild and loses the flag. The new name says at the call site what the bare false used to say, and the function always switches the object off right after creating it, just as the present calls do. I keep the world parameter, since the members already hold _world and there is nothing to gain from fetching it another way.

Take the carried brick as an example. Under the present lines its local scale is first {1.0f, 1.0f, 1.0f} and then {0.5f, 0.25f, 0.25f}; under the new lines carried receives {0.5f, 0.25f, 0.25f} and sets it once. The final value is identical. That matters because EmployeeScript keeps the carried brick's authored scale in _brickScale. Nothing between the two present calls reads the intermediate scale, so dropping it loses nothing. The carried mirror likewise ends with material "mirror" and colour {0.6f, 0.85f, 0.95f, 0.7f} both before and after, including the 0.7f alpha.

Order deserves some care, because copies of a template may depend on it. I keep the renderer ahead of BrickMovementScript on a piece, and ahead of the Animator on a worker. The children are still created as Brick, Wood, Mirror, Trail, Fire, Coins and GoldenGlow. Inside carried, the item's look gets the parameter name itemLook, so that it does not shadow the integer look that MakeWorker receives.

Callers notice nothing, so existing tests should hold as they are. If I were to pin one thing down, it would be the link that this change makes explicit: for each of brick, wood and mirror, the renderer on the flying piece and the renderer on the worker's matching load have equal material and color. A second check worth having is that the carried brick's local scale is {0.5f, 0.25f, 0.25f} and that the loads and effects are inactive in their own right, using ActiveSelf rather than relying on an inactive parent.

@@ -26,7 +26,7 @@
 // Small enough that a worker waiting one place back does not touch the queue head.
 constexpr float workerColliderRadius = 0.1f;
 
-// One crew variant: the material name and tint that MakeWorker puts on the body.
+// The material name and tint that AddRenderer gives an object.
 struct Look {
     const char* material;
     glm::vec4 color;
@@ -38,10 +38,24 @@
     {"worker-blue", {0.25f, 0.5f, 0.9f, 1.0f}},
 };
 
-engine::GameObject& Child(engine::World& world, engine::GameObject& parent, const char* name, bool active) {
+// Building items. The flying piece and the load a worker carries share one look.
+constexpr Look brickLook{"brick", {0.75f, 0.3f, 0.2f, 1.0f}};
+constexpr Look woodLook{"wood", {0.55f, 0.35f, 0.18f, 1.0f}};
+constexpr Look mirrorLook{"mirror", {0.6f, 0.85f, 0.95f, 0.7f}};
+
+// Adds a child that is switched off in its own right, whatever its parent's state.
+engine::GameObject& HiddenChild(engine::World& world, engine::GameObject& parent, const char* name) {
     engine::GameObject& o = world.CreateObject(name, &parent);
-    o.SetActive(active);
+    o.SetActive(false);
     return o;
+}
+
+// Leaves the mesh at the renderer's default; the caller sets another one on the result.
+engine::MeshRenderer& AddRenderer(engine::GameObject& object, const Look& look) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.material = look.material;
+    renderer.color = look.color;
+    return renderer;
 }
 } // namespace
 
@@ -58,10 +72,10 @@
     for (int look = 0; look < static_cast<int>(std::size(workerLooks)); ++look) {
         _employees.employees.push_back(MakeWorker(holder, look).GetComponent<Helpers::EmployeeScript>());
     }
-    _brickPiece = &MakePiece(holder, "TempBrick", "brick", {0.75f, 0.3f, 0.2f, 1.0f}, {1.0f, 0.5f, 0.5f});
-    _woodPiece = &MakePiece(holder, "TempWood", "wood", {0.55f, 0.35f, 0.18f, 1.0f}, {1.0f, 0.15f, 0.5f});
+    _brickPiece = &MakePiece(holder, "TempBrick", brickLook.material, brickLook.color, {1.0f, 0.5f, 0.5f});
+    _woodPiece = &MakePiece(holder, "TempWood", woodLook.material, woodLook.color, {1.0f, 0.15f, 0.5f});
     _mirrorPiece =
-        &MakePiece(holder, "TempMirror", "mirror", {0.6f, 0.85f, 0.95f, 0.7f}, {1.0f, 0.6f, 0.05f});
+        &MakePiece(holder, "TempMirror", mirrorLook.material, mirrorLook.color, {1.0f, 0.6f, 0.05f});
     engine::GameObject& timer = world.CreateObject("BoosterTimer", &holder);
     _boostTimer = &timer.AddComponent<Helpers::Timer>();
 }
@@ -92,10 +106,7 @@
 // `look` must be a valid index into workerLooks, here 0 to 2.
 engine::GameObject& GameAssets::MakeWorker(engine::GameObject& holder, int look) {
     engine::GameObject& worker = _world.CreateObject("Worker", &holder);
-    auto& body = worker.AddComponent<engine::MeshRenderer>();
-    body.mesh = engine::MeshKind::Worker;
-    body.material = workerLooks[look].material;
-    body.color = workerLooks[look].color;
+    AddRenderer(worker, workerLooks[look]).mesh = engine::MeshKind::Worker;
     auto& animator = worker.AddComponent<engine::Animator>();
     animator.SetBool(engine::AnimatorParams::SimpleWalk, true);
     auto& collider = worker.AddComponent<engine::SphereCollider>();
@@ -104,24 +115,20 @@
 
     // Adds one hidden load to the worker. The three loads share the same local spot, so showing
     // two at once would make them overlap.
-    auto carried = [&](const char* name, const char* material, glm::vec4 color, glm::vec3 scale) {
-        engine::GameObject& o = Child(_world, worker, name, false);
+    auto carried = [&](const char* name, const Look& itemLook, glm::vec3 scale) {
+        engine::GameObject& o = HiddenChild(_world, worker, name);
         o.transform().SetLocalPosition({0.0f, 1.1f, 0.45f});
         o.transform().SetLocalScale(scale);
-        auto& r = o.AddComponent<engine::MeshRenderer>();
-        r.material = material;
-        r.color = color;
+        AddRenderer(o, itemLook);
         return &o;
     };
-    script.brickObject = carried("Brick", "brick", {0.75f, 0.3f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f});
-    // Replaces the unit scale passed above; this is the size the carried brick keeps.
-    script.brickObject->transform().SetLocalScale({0.5f, 0.25f, 0.25f});
-    script.woodObject = carried("Wood", "wood", {0.55f, 0.35f, 0.18f, 1.0f}, {0.6f, 0.1f, 0.3f});
-    script.mirrorObject = carried("Mirror", "mirror", {0.6f, 0.85f, 0.95f, 0.7f}, {0.5f, 0.4f, 0.04f});
-    script.trailEffect = &Child(_world, worker, "Trail", false);
-    script.fireEffect = &Child(_world, worker, "Fire", false);
-    script.coinParticles = &Child(_world, worker, "Coins", false);
-    script.goldenBrickEffect = &Child(_world, worker, "GoldenGlow", false);
+    script.brickObject = carried("Brick", brickLook, {0.5f, 0.25f, 0.25f});
+    script.woodObject = carried("Wood", woodLook, {0.6f, 0.1f, 0.3f});
+    script.mirrorObject = carried("Mirror", mirrorLook, {0.5f, 0.4f, 0.04f});
+    script.trailEffect = &HiddenChild(_world, worker, "Trail");
+    script.fireEffect = &HiddenChild(_world, worker, "Fire");
+    script.coinParticles = &HiddenChild(_world, worker, "Coins");
+    script.goldenBrickEffect = &HiddenChild(_world, worker, "GoldenGlow");
     return worker;
 }
 
@@ -129,14 +136,12 @@
                                           glm::vec4 color, glm::vec3 scale) {
     engine::GameObject& piece = _world.CreateObject(name, &holder);
     piece.transform().SetLocalScale(scale);
-    auto& renderer = piece.AddComponent<engine::MeshRenderer>();
-    renderer.material = material;
-    renderer.color = color;
+    auto& renderer = AddRenderer(piece, {material, color});
     auto& script = piece.AddComponent<Helpers::BrickMovementScript>();
     // Set for the wood and mirror pieces too: the field holds whatever renderer the piece has.
     script.brickRenderer = &renderer;
-    script.trailEffect = &Child(_world, piece, "Trail", false);
-    script.goldenEffect = &Child(_world, piece, "Glow", false);
+    script.trailEffect = &HiddenChild(_world, piece, "Trail");
+    script.goldenEffect = &HiddenChild(_world, piece, "Glow");
     return piece;
 }
 
